The device text tests repeat themselves in ways that hide what each case is about. In the driver state table, every row that uses one of the shared capability sets also spells out the functionality that always goes with it, and every row repeats the driver type. The devices built directly on things repeat a long constructor call, and each text comparison converts its property list first. Please state these facts once, so that a row or call shows only what distinguishes it. The compared devices, driver states, changed properties and checks must stay exactly as they are.

The driver state table has fourteen rows, and thirteen of them take their capabilities from one of three shared constants: `meter`, `sensor` or `every`. Those constants hold only a `CapabilitySet`, so each of these rows has to name a `Functionality` beside it. Going through the rows, the pairing never varies. The five rows on `meter` all say `Functionality::appliance`, the five on `sensor` all say `Functionality::heating`, and the three on `every` all say `Functionality::none`.

That repetition has a cost beyond length. A reader has to compare the rows to find out that the functionality is not what a case tests. A new row can also pair a set with the wrong functionality by accident, and nothing would point it out, because the tree form and the text form would both be written from the same mistaken device and would probably still agree.

The fix follows from the pairing: the shared constant should describe the device, not just its capabilities. I introduce a small aggregate, `CaseDevice`, which holds the capabilities and the functionality, and `DriverCase` takes one in place of its two separate members. `meter`, `sensor` and `every` become values of that type, so the functionality is written once where the constant is defined.

The "dimmer" row is the exception, since it uses its own set with `Functionality::lighting`. It needs no named constant, because nothing else shares it. A nested braced initialiser does the job: the inner braces build the `CapabilitySet`, just as the row does today, and the outer ones form the `CaseDevice`. Keeping it inline also shows that this device belongs to this case alone.

The second repetition in the table is the parameter type of the lambdas. `DriverCase::set` is a `std::function<void(EveryInterfaceDriver&)>`, so the type is already fixed there, yet every row writes `EveryInterfaceDriver&` again. With `auto&` the lambda is instantiated for exactly that type when it is stored in the `std::function`, so each assignment in its body resolves to the same fields as now. A misspelt field is still a compile error, because storing the lambda forces the instantiation.

I considered a local alias for the driver type instead, but that would add a name only to shorten another one, while `auto&` lets the member declaration carry the type. I also considered replacing the lambdas with a struct of optional values, and I reject that: the cases set very different fields, from `watts` to `colour` and `modes`, and such a struct would copy the driver's fields for no gain.

As an example, the row "switch with meter" today gives `meter` and `Functionality::appliance`, and its lambda sets `on` to true, `watts` to 12.5 and `kilowattHours` to 3.25. The loop then calls `makeDevice` with the model "every", the four capabilities of `meter` and `Functionality::appliance`. Afterwards the row gives only `meter`, and the loop passes `c.device.capabilities` and `c.device.functionality`, which are those same four capabilities and `Functionality::appliance`. The lambda assigns the same three values, and the changed properties are still `power` and `wattage`.

The next awkwardness is in `expectSameTexts`. It takes an `HL::PropertySet`, but its callers start from a list of properties, so each one wraps its argument in `setOf`. If the function takes the `std::vector<Property>` and converts it at the start, a call reads as the device and the properties that changed. The conversion happens once, before the loops over `edited` and the modes, so every round compares against the same set, as it does today. `setOf` remains as the single conversion from list to set.

With the new signature, a call such as `expectSameTexts(*inRoom, {Property::temperature})` passes a braced list straight to a vector parameter. The element type is `Property`, so the list constructor is chosen and the vector holds one element. That is the same vector that `setOf({Property::temperature})` builds now. The row "nothing changed" passes an empty vector, which still becomes an empty set.

The third repetition is the direct construction of devices on a thing. The device with id 7 on the Vesk thing, the one with id 8 on no thing and the one with id 9 on the radio thing each spell out nine constructor arguments. Five of these are the same in all three: the environment, the database, `Functionality::none`, an empty `std::weak_ptr<Room>` and `false` at the end. What actually differs is the id, the model, the thing and the group. A fixture member, `deviceOnThing`, takes those four and fills in the rest.

I do not route these three through `makeDevice`. The way the file uses it covers capabilities, a functionality, a room and an id, but no thing and no group, and changing the fixture's function would reach beyond this file. A member of `DeviceText` is enough, and it has access to `database` in the same way the tests do.

Ownership needs a moment's care, because the radio thing is built from `driverless` and must be parted from it before both go away. `deviceOnThing` returns a `std::shared_ptr<Device>` made with `std::make_shared`, so the locals keep their present types and declaration order, and the thing is still destroyed before the device it was built from. The thing parameter is a `std::weak_ptr<Thing>`, so passing `thing` or `radio` converts it just as the constructor call does now, and `{}` stands for no thing. The helper keeps nothing alive itself.

For the device with id 9, the present call passes the model "eep-a5-02-05", `Functionality::none`, no room, `radio`, an empty group and `false`. The new call passes 9, "eep-a5-02-05", `radio` and the empty group, and the helper supplies the remaining values, so the constructor receives the same nine arguments in the same order. The comparison that follows still reports `temperature` as the changed property.

One comment has to follow: the one above `every` speaks of a set that three cases use, while `every` now describes a device, so I reword it and keep its advice about adding new capabilities. No additional test is needed, because this is a restructuring of tests that already pin down what matters. The safeguard is that all fourteen table rows keep their names, values and changed properties, and that each comparison on rooms, models and things still runs on the same device.

@@ -70,8 +70,9 @@
     // Compares the two forms for both values of `edited` and three modes, six rounds for each
     // device. The device JSON is compared by itself before the notification, so a failure shows
     // whether the difference lies in the device's text or in what is put around it.
-    void expectSameTexts(const Device& device, const HL::PropertySet& changed)
+    void expectSameTexts(const Device& device, const std::vector<Property>& properties)
     {
+        const HL::PropertySet changed = setOf(properties);
         for (bool edited : {false, true}) {
             // The third mode has quotes, a letter outside ASCII and a line break, so the mode has
             // to be escaped as well.
@@ -83,14 +84,28 @@
             }
         }
     }
+
+    // A device in no room and without a functionality, on the thing given; an empty pointer
+    // stands for no thing.
+    std::shared_ptr<Device> deviceOnThing(std::int64_t id, const std::string& model,
+                                          const std::weak_ptr<Thing>& thing, const std::string& group)
+    {
+        return std::make_shared<Device>(DeviceTestEnvironment::environment(), database, id, model,
+                                        Functionality::none, std::weak_ptr<Room>(), thing, group, false);
+    }
+};
+
+// The device a driver case is written for: what its driver offers and the functionality it has.
+struct CaseDevice {
+    CapabilitySet capabilities;
+    Functionality functionality;
 };
 
 // A driver state to be written in both forms: `set` puts the values into the driver, and `changed`
 // names the properties reported as changed, whether the device has them or not.
 struct DriverCase {
     const char* name;
-    CapabilitySet capabilities;
-    Functionality functionality;
+    CaseDevice device;
     std::function<void(EveryInterfaceDriver&)> set;
     std::vector<Property> changed;
 };
@@ -99,49 +114,43 @@
 // added to the device JSON in only one of them fails here as soon as a case reaches it.
 TEST_F(DeviceText, DriverStatesAreWrittenAsTheTreeWritesThem)
 {
-    const CapabilitySet meter{Capability::powerSwitch, Capability::wattage, Capability::energy,
-                              Capability::meterWattage};
-    const CapabilitySet sensor{Capability::temperature, Capability::batteryPercentage, Capability::humidity,
-                               Capability::poll};
-    // Three cases below use this set. A capability that adds something to the device JSON belongs
-    // in here, or those cases do not cover it.
-    const CapabilitySet every{Capability::poll, Capability::clear, Capability::powerSwitch, Capability::dimmer,
-                              Capability::simpleBlind, Capability::blind, Capability::batteryPercentage,
-                              Capability::batteryLevel, Capability::color, Capability::thermostatMode,
-                              Capability::lockState, Capability::autoLock, Capability::siren,
-                              Capability::openState, Capability::temperature, Capability::targetTemperature,
-                              Capability::humidity, Capability::meterWattage, Capability::presence,
-                              Capability::illuminance, Capability::smoke, Capability::waterLeakage, Capability::uv,
-                              Capability::temperatureReceiver, Capability::fireAlarm, Capability::reserved30};
+    const CaseDevice meter{{Capability::powerSwitch, Capability::wattage, Capability::energy,
+                            Capability::meterWattage},
+                           Functionality::appliance};
+    const CaseDevice sensor{{Capability::temperature, Capability::batteryPercentage, Capability::humidity,
+                             Capability::poll},
+                            Functionality::heating};
+    // Three cases below use this device. A capability that adds something to the device JSON
+    // belongs in its set, or those cases do not cover it.
+    const CaseDevice every{{Capability::poll, Capability::clear, Capability::powerSwitch, Capability::dimmer,
+                            Capability::simpleBlind, Capability::blind, Capability::batteryPercentage,
+                            Capability::batteryLevel, Capability::color, Capability::thermostatMode,
+                            Capability::lockState, Capability::autoLock, Capability::siren,
+                            Capability::openState, Capability::temperature, Capability::targetTemperature,
+                            Capability::humidity, Capability::meterWattage, Capability::presence,
+                            Capability::illuminance, Capability::smoke, Capability::waterLeakage, Capability::uv,
+                            Capability::temperatureReceiver, Capability::fireAlarm, Capability::reserved30},
+                           Functionality::none};
     // The numbers differ in how they are written: 12.5 has a fraction, 100 is whole, 1e21 and
     // 1e-300 are far out in size, and NaN and the infinities have no JSON number at all. For each
     // of them the text has to make the same choice as the tree writer.
     const DriverCase cases[] = {
-        {"switch with meter", meter, Functionality::appliance,
-         [](EveryInterfaceDriver& d) { d.on = true, d.watts = 12.5, d.kilowattHours = 3.25; },
+        {"switch with meter", meter, [](auto& d) { d.on = true, d.watts = 12.5, d.kilowattHours = 3.25; },
          {Property::power, Property::wattage}},
-        {"switch, whole numbers", meter, Functionality::appliance,
-         [](EveryInterfaceDriver& d) { d.on = false, d.watts = 100, d.kilowattHours = 1e21; },
+        {"switch, whole numbers", meter, [](auto& d) { d.on = false, d.watts = 100, d.kilowattHours = 1e21; },
          {Property::energy}},
-        {"dimmer", {Capability::dimmer, Capability::powerSwitch}, Functionality::lighting,
-         [](EveryInterfaceDriver& d) { d.level = 137, d.range = {0, 255}, d.on = true; },
-         {Property::dimValue, Property::power}},
-        {"temperature sensor", sensor, Functionality::heating,
-         [](EveryInterfaceDriver& d) { d.celsius = 21.5, d.percent = 15, d.relativeHumidity = 55; },
+        {"dimmer", {{Capability::dimmer, Capability::powerSwitch}, Functionality::lighting},
+         [](auto& d) { d.level = 137, d.range = {0, 255}, d.on = true; }, {Property::dimValue, Property::power}},
+        {"temperature sensor", sensor, [](auto& d) { d.celsius = 21.5, d.percent = 15, d.relativeHumidity = 55; },
          {Property::temperature, Property::humidity}},
-        {"sensor without value", sensor, Functionality::heating, [](EveryInterfaceDriver& d) { d.celsius = -500; },
-         {Property::temperature}},
-        {"NaN", sensor, Functionality::heating, [](EveryInterfaceDriver& d) { d.celsius = std::nan(""); },
-         {Property::temperature}},
-        {"infinite", meter, Functionality::appliance,
-         [](EveryInterfaceDriver& d) { d.watts = infinity, d.kilowattHours = -infinity; },
+        {"sensor without value", sensor, [](auto& d) { d.celsius = -500; }, {Property::temperature}},
+        {"NaN", sensor, [](auto& d) { d.celsius = std::nan(""); }, {Property::temperature}},
+        {"infinite", meter, [](auto& d) { d.watts = infinity, d.kilowattHours = -infinity; },
          {Property::wattage, Property::energy}},
-        {"NaN meter", meter, Functionality::appliance, [](EveryInterfaceDriver& d) { d.watts = std::nan(""); },
-         {Property::wattage}},
-        {"tiny and huge", sensor, Functionality::heating, [](EveryInterfaceDriver& d) { d.celsius = 1e-300; },
-         {Property::temperature}},
-        {"every capability", every, Functionality::none,
-         [](EveryInterfaceDriver& d) {
+        {"NaN meter", meter, [](auto& d) { d.watts = std::nan(""); }, {Property::wattage}},
+        {"tiny and huge", sensor, [](auto& d) { d.celsius = 1e-300; }, {Property::temperature}},
+        {"every capability", every,
+         [](auto& d) {
              // The setpoint of -499.5 lies just above the -500 used in the case of a sensor
              // without value.
              d.on = true, d.celsius = 0.1, d.setpoint = -499.5, d.watts = 0, d.open = true, d.lux = 12.25;
@@ -151,22 +160,21 @@
          },
          {Property::power, Property::temperature, Property::targetTemperature, Property::color,
           Property::presence}},
-        {"every capability, every property changed", every, Functionality::none,
-         [](EveryInterfaceDriver& d) { d.on = false, d.celsius = 19, d.percent = 10, d.ultraviolet = 3; }, everyProperty()},
-        {"unlearned", every, Functionality::none, [](EveryInterfaceDriver& d) { d.learned = false; },
-         {Property::power, Property::temperature}},
-        {"changes outside the capabilities", sensor, Functionality::heating, [](EveryInterfaceDriver&) {},
+        {"every capability, every property changed", every,
+         [](auto& d) { d.on = false, d.celsius = 19, d.percent = 10, d.ultraviolet = 3; }, everyProperty()},
+        {"unlearned", every, [](auto& d) { d.learned = false; }, {Property::power, Property::temperature}},
+        {"changes outside the capabilities", sensor, [](auto&) {},
          {Property::power, Property::dimValue, Property::temperature}},
-        {"nothing changed", meter, Functionality::appliance, [](EveryInterfaceDriver&) {}, {}},
+        {"nothing changed", meter, [](auto&) {}, {}},
     };
     for (const DriverCase& c : cases) {
         SCOPED_TRACE(c.name);
-        auto device = makeDevice("every", c.capabilities, c.functionality);
+        auto device = makeDevice("every", c.device.capabilities, c.device.functionality);
         // The driver is set once the device is built and not touched again, so both forms are
         // written from the same state. Each case has its own device, and nothing carries over to
         // the next.
         c.set(driverOf(*device));
-        expectSameTexts(*device, setOf(c.changed));
+        expectSameTexts(*device, c.changed);
     }
 }
 
@@ -179,15 +187,15 @@
     // demands an escape for the first four, while the last may stand as it is, and both writers
     // have to agree on it.
     inRoom->clientData().setText("name", "Lamp \"hall\"\\ \t\x01 küche");
-    expectSameTexts(*inRoom, setOf({Property::temperature}));
+    expectSameTexts(*inRoom, {Property::temperature});
     inRoom->deviceType().setType(DeviceType::appliance, DeviceSubtype::none);
     // Drops the test's own hold on the room. Device takes its room as a weak pointer, so the
     // second comparison is for a device that may outlive its room, now also with a type set.
     room.reset();
-    expectSameTexts(*inRoom, setOf({Property::temperature}));
+    expectSameTexts(*inRoom, {Property::temperature});
 
     // Here the model itself holds quotes, a backslash and an umlaut.
-    expectSameTexts(*makeDevice("HL-\"odd\"\\ ü", {}, Functionality::lighting, {}, 8), setOf({Property::power}));
+    expectSameTexts(*makeDevice("HL-\"odd\"\\ ü", {}, Functionality::lighting, {}, 8), {Property::power});
 
     // A Vesk thing's product, with and without hash and name; an EnOcean device on its radio thing.
     for (const char* product : {"", "Wall \"Plug\" ü"}) {
@@ -198,20 +206,16 @@
         auto thing = std::make_shared<VeskThing>(1, "", "topic", ThingAddress("zigbee", "5\"x"), std::weak_ptr<Room>(),
                                                  database, nlohmann::json{{"serv", "zigbee"}, {"val", val}},
                                                  TimeStamp{1}, TimeStamp{1});
-        auto device = std::make_shared<Device>(DeviceTestEnvironment::environment(), database, 7, "vesk",
-                                               Functionality::none, std::weak_ptr<Room>(), thing, "ch_1", false);
+        auto device = deviceOnThing(7, "vesk", thing, "ch_1");
         device->servicesJson();
-        expectSameTexts(*device, setOf({Property::power}));
-    }
-    auto driverless = std::make_shared<Device>(DeviceTestEnvironment::environment(), database, 8, "vesk",
-                                               Functionality::none, std::weak_ptr<Room>(), std::weak_ptr<Thing>(), "",
-                                               false);
+        expectSameTexts(*device, {Property::power});
+    }
+    auto driverless = deviceOnThing(8, "vesk", {}, "");
     // The radio thing is built from a device, so `driverless` has to exist first. The device
     // compared below is another one, which is given this thing as its own.
     auto radio = std::make_shared<EnOceanThing>(*driverless, database);
-    auto enocean = std::make_shared<Device>(DeviceTestEnvironment::environment(), database, 9, "eep-a5-02-05",
-                                            Functionality::none, std::weak_ptr<Room>(), radio, "", false);
-    expectSameTexts(*enocean, setOf({Property::temperature}));
+    auto enocean = deviceOnThing(9, "eep-a5-02-05", radio, "");
+    expectSameTexts(*enocean, {Property::temperature});
     // Parted while both are alive. Locals are destroyed in reverse order, so the thing goes before
     // the device it was built from.
     radio->detachDevice(driverless.get());
